Localised lookups in the simulated bundles find a language only in a folder spelled exactly as the language is. A bundle with `pt_BR.lproj`, `English.lproj` or `zh_CN.lproj`, a development region such as `English` or `en_US`, or resources in `Base.lproj` therefore loses strings, localised information or resources that the platform would find. Lookups should accept underscores for hyphens, the older English language names, and Chinese named by region or by script. They should shorten the development region as they do the user's languages, and try `Base.lproj` last. An exactly spelled folder should still win over the same language's other spellings.

The present code turns a language into a folder in one way only: `localizationFolder` appends ".lproj" to the string it receives. `table` uses that for strings files and `resourcePath` uses it for resources, so both see a localisation only if its folder is spelled exactly like an entry of the list from `searchLanguages`. Nothing in between knows that two spellings can mean the same language.

The list itself has the same rigidity. For each preferred language it adds the full name and then cuts at the last hyphen, so "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh". A name written with an underscore is never cut. The development region is appended exactly as the bundle's information states it, without any shortening.

Bundles in the field vary more than that. Older ones name folders "English.lproj" or "Japanese.lproj", use "pt_BR" where the user's language is "pt-BR", and distinguish the two written forms of Chinese by region instead of script. `CFBundleDevelopmentRegion` is often "English" or "en_US". Bundles built with base internationalisation also keep development-language resources in "Base.lproj", which the present list never contains unless someone supplies "Base" as a language.

Take a user on "zh-Hans-CN" and a bundle whose region is "English", with Localizable.strings in "zh_CN.lproj" and "English.lproj". The present list is "zh-Hans-CN", "zh-Hans", "zh", "English". None of the first three names a folder that exists, so `localizedString` returns the English text although a Simplified Chinese table is there. With the new rules the list becomes "zh-Hans-CN", "zh-Hans", "zh-CN", "zh", "English", "Base". The entry "zh-CN" tries "zh-CN.lproj" and then "zh_CN.lproj", and the Chinese text is returned.

The second example is a user on "vi" with region "en_US" and a bundle that has only "en.lproj". Today the list is "vi", "en_US", and since "en_US.lproj" is absent the caller gets the fallback value, or the key itself. With the region shortened like a user language, the list continues with "en" after "en_US", so the table in "en.lproj" answers.

I want to keep two questions apart. Which folders may hold one language is a matter of spelling, and `localizationFolders` answers it with an ordered list. Which languages to ask, and in what order, stays with `searchLanguages`. Chinese region and script names belong to the second question, because "zh-HK" and "zh-Hant" are not the same localisation. One is only an acceptable substitute for the other, and it should come later.

Within one language, the spelling given goes first, then the hyphenated form, then the underscored form, then the older English name if the code has one. Putting the given spelling first matters for compatibility: if the region is "English" and a bundle holds both "English.lproj" and "en.lproj", the entry "English" still picks the former, as it does now. Rewriting every language to its canonical code up front would be shorter, but it would reverse that choice, so I use the canonical form only for comparison and for deriving the other spellings.

An alternative is to enumerate the resources directory and match whatever ".lproj" folders turn up. That would accept more names, but directory order is unspecified, so two folders for one language would need a tie-break rule anyway. The scan would also either run on every lookup or need a new cached member, and the class in the header has none for it. Probing a few known spellings is deterministic and works with the table cache that already exists.

For Chinese I use a small table of successors. "zh-Hans" leads to "zh-CN", and "zh-CN" and "zh-SG" lead to "zh-Hans". On the other side "zh-Hant" leads to "zh-TW", while "zh-TW", "zh-HK" and "zh-MO" lead to "zh-Hant". Following the successors until a name is already in the list gives "zh-HK", "zh-Hant", "zh-TW" for a Hong Kong user, with "zh" after them. The cycle between "zh-Hans" and "zh-CN" ends at the same check. I keep the two scripts strictly apart, since offering Simplified text as a close match for Traditional would be wrong. A "zh-Hant-HK" user is not led to a "zh-HK" folder; I accept that, because the order between it and "zh-Hant" would need a separate decision.

That check also removes repeats from the list. Today "en-US" with region "en" produces "en" twice, which the present comment calls harmless because callers take the first hit. Dropping the later copy is equally harmless for the same reason, and it keeps the longer list from asking the same language again. The comment has to change, because its example list is no longer what the function returns.

"Base" goes after the development region, once. It is a set of fallback resources, not a language the user chose, so any real language in the list must be able to win over it. Because it is just another entry, `table` and `resourcePath` need no special case, and the localised information dictionary can take an InfoPlist table from it too. A file lying directly in the resources folder still wins over all of these, since `resourcePath` checks that candidate before it walks the list.

In `table` the loop over folders sits behind the cache, and the key stays the language plus the table name. A language without the file in any of its folders is therefore stored as null and searched once, as now. Missing marks are compared by path spelling, so each candidate must be checked separately: a mark on "en.lproj" hides that folder, and a readable "English.lproj" can then answer. An unparsable file already counts as absent, so it also lets the next spelling be tried. The first table that reads is taken whole; I do not merge tables of two spellings.

Some boundaries need care. Cutting now happens at the last hyphen or underscore, and a leading separator must still stop the loop so that no empty language results. A region with a NUL in it still goes through the `isPresent` check in `resourcePath` for every folder, so the longer list opens no new way around that check. The comment in `localizedString` that says "zh" is asked right after "zh-Hans" becomes false, because "zh-CN" now comes between them.

Tests should pin the two examples above, "pt-BR" against "pt_BR.lproj", "zh-HK" finding "zh_TW.lproj", and a resource that exists only in "Base.lproj", which gives nothing today. They should also pin the order: with both "en.lproj" and "English.lproj" present, a user on "en" gets the former, and a user on "vi" with region "English" gets the latter. One more case should mark "en.lproj" missing before the first lookup and expect "English.lproj" to answer. The scenario commands mark paths below `resourcesDirectory()` and change information keys; neither call changes its form, so they should need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Finds a bundle's information, localised strings and resource files on the real file system,
  * overlaid with the world's changes: altered information keys and paths marked as missing.
- * Localised lookups walk one language list from the user's first choice to the development region
- * and stop at the first hit. Each bundle object keeps what it has parsed, so a lookup usually
- * reads a file once.
+ * Localised lookups walk one language list from the user's first choice over the development
+ * region to the Base folder and stop at the first hit. A language's folder may be spelled in any
+ * of the ways that bundles use ("pt-BR", "pt_BR", "English"). Each bundle object keeps what it has
+ * parsed, so a lookup usually reads a file once.
  */
 #include "Sim/SimBundles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -19,11 +21,51 @@
 namespace {
 namespace fs = std::filesystem;
 
-// "<language>.lproj"; appended in place, as GCC 12 warns falsely about the concatenation.
-std::string localizationFolder(const std::string& language) {
-    std::string folder = language;
-    folder.append(".lproj");
-    return folder;
+// The English names that older bundles use for a language, in their folders and as their
+// development region.
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"Dutch", "nl"},
+    {"English", "en"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Italian", "it"},
+    {"Japanese", "ja"},
+    {"Spanish", "es"},
+};
+
+// "English" as "en" and "pt_BR" as "pt-BR": the one spelling in which languages are compared.
+std::string canonicalLanguage(std::string_view language) {
+    for (const auto& [name, code] : kLanguageNames) {
+        if (language == name) return std::string(code);
+    }
+    std::string canonical(language);
+    std::replace(canonical.begin(), canonical.end(), '_', '-');
+    return canonical;
+}
+
+// The folders that may hold a language, each once: "<language>.lproj" as the language is given,
+// then with hyphens, with underscores and under the older English name.
+std::vector<std::string> localizationFolders(const std::string& language) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string folder) {
+        // Appended in place, as GCC 12 warns falsely about the concatenation.
+        folder.append(".lproj");
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    };
+    add(language);
+    const std::string canonical = canonicalLanguage(language);
+    add(canonical);
+    std::string underscored = canonical;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    add(std::move(underscored));
+    for (const auto& [name, code] : kLanguageNames) {
+        if (canonical == code) add(std::string(name));
+    }
+    return folders;
 }
 
 // The filesystem's answers without exceptions: a name too long for a path, or a file in the way
@@ -78,6 +120,46 @@
     }
     return std::make_shared<const platform::Dictionary>(std::move(changed));
 }
+
+// Chinese is named by script or, in older bundles, by region. Each name leads to the one to ask
+// after it; the two scripts never lead to each other.
+struct LanguageSuccessor {
+    std::string_view language;
+    std::string_view next;
+};
+constexpr LanguageSuccessor kLanguageSuccessors[] = {
+    {"zh-Hans", "zh-CN"},
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-Hant", "zh-TW"},
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+};
+
+// Adds a language and its successors. A name that is in the list already ends the walk, which
+// also breaks the circle of "zh-Hans" and "zh-CN".
+void addLanguage(std::vector<std::string>& languages, std::string language) {
+    while (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+        languages.push_back(language);
+        const std::string canonical = canonicalLanguage(language);
+        const auto* successor = std::find_if(std::begin(kLanguageSuccessors), std::end(kLanguageSuccessors),
+                                             [&](const LanguageSuccessor& entry) { return entry.language == canonical; });
+        if (successor == std::end(kLanguageSuccessors)) return;
+        language = std::string(successor->next);
+    }
+}
+
+// Adds a language, then the same without its region and without its script.
+void addLanguageAndParents(std::vector<std::string>& languages, std::string language) {
+    while (true) {
+        addLanguage(languages, language);
+        auto separator = language.find_last_of("-_");
+        // Cutting at a leading separator would leave an empty language, so the loop stops there.
+        if (separator == std::string::npos || separator == 0) return;
+        language.resize(separator);
+    }
+}
 }  // namespace
 
 std::shared_ptr<const platform::Dictionary> SimBundle::infoDictionary() {
@@ -100,25 +182,21 @@
 
 std::vector<std::string> SimBundle::searchLanguages() {
     // The user's languages first, each also without its region and then its script
-    // ("zh-Hans-CN", "zh-Hans", "zh"), as the platform matches them to the bundle's
-    // localisations; then the bundle's development region.
+    // ("zh-Hans-CN", "zh-Hans", "zh-CN", "zh"), as the platform matches them to the bundle's
+    // localisations; then the bundle's development region in the same way, and Base.
     std::vector<std::string> languages;
-    for (std::string language : desktop_.bundles().preferredLanguages()) {
-        while (true) {
-            languages.push_back(language);
-            auto dash = language.rfind('-');
-            // Cutting at a leading dash would leave an empty language, so the loop stops there.
-            if (dash == std::string::npos || dash == 0) break;
-            language.resize(dash);
-        }
+    for (const std::string& language : desktop_.bundles().preferredLanguages()) {
+        addLanguageAndParents(languages, language);
     }
     std::string development = "en";
     if (auto info = infoDictionary()) {
         if (auto region = platform::stringFor(*info, "CFBundleDevelopmentRegion")) development = *region;
     }
-    // For a user on "en-US" and region "en" the list is "en-US", "en", "en"; the repeat changes no
-    // result, as callers take the first hit.
-    languages.push_back(development);
+    // For a user on "en-US" and region "en" the list is "en-US", "en", "Base": a language stands
+    // where it came first, as callers take the first hit.
+    addLanguageAndParents(languages, development);
+    // Not a language, but the folder of what the bundle does not localise: any language wins.
+    addLanguage(languages, "Base");
     return languages;
 }
 
@@ -127,12 +205,19 @@
     key.append("/").append(name);
     auto it = tables_.find(key);
     // A null table is kept as well, under a key such as "en/InfoPlist", so a language without the
-    // file is tried only once. The missing mark therefore counts when a table is first loaded.
+    // file in any of its folders is searched only once. The missing mark therefore counts when a
+    // table is first loaded.
     if (it != tables_.end()) return it->second;
     std::string file(name);
     file.append(".strings");
-    auto path = resources_ / localizationFolder(language) / file;
-    auto table = desktop_.bundles().isMissing(path) ? nullptr : readDictionaryFile(path);
+    // The first folder with a readable table gives all of it; spellings are not merged.
+    std::shared_ptr<const platform::Dictionary> table;
+    for (const auto& folder : localizationFolders(language)) {
+        auto path = resources_ / folder / file;
+        if (desktop_.bundles().isMissing(path)) continue;
+        table = readDictionaryFile(path);
+        if (table) break;
+    }
     tables_.emplace(key, table);
     return table;
 }
@@ -146,7 +231,7 @@
         for (const auto& [key, value] : *strings) merged.insert_or_assign(key, value);
         // The changes are in the base information already, but the strings merged over it could
         // bring back an old value or a removed key, so they are applied again on top. Only the
-        // first language that has a table is merged.
+        // first language that has a table is merged; Base counts as the last of them.
         return withChanges(std::make_shared<const platform::Dictionary>(std::move(merged)), infoChanges_);
     }
     return info;
@@ -159,7 +244,7 @@
     for (const auto& language : searchLanguages()) {
         auto strings = table(language, name);
         // Unlike the information lookup, this goes on past a table that lacks the key: if
-        // "zh-Hans" has no such entry, "zh" is asked next.
+        // "zh-Hans" has no such entry, "zh-CN" is asked next and then "zh".
         if (!strings) continue;
         if (auto text = platform::stringFor(*strings, key)) return std::string(*text);
     }
@@ -176,8 +261,10 @@
     // A file directly in the resources folder wins over localised copies.
     if (isPresent(candidate) && !bundles.isMissing(candidate)) return candidate.string();
     for (const auto& language : searchLanguages()) {
-        auto localized = resources_ / localizationFolder(language) / file;
-        if (isPresent(localized) && !bundles.isMissing(localized)) return localized.string();
+        for (const auto& folder : localizationFolders(language)) {
+            auto localized = resources_ / folder / file;
+            if (isPresent(localized) && !bundles.isMissing(localized)) return localized.string();
+        }
     }
     return std::nullopt;
 }
